The emulated test of the rewritten movement call covers a single easy case. The hook lies above the game image, the movement system pointer is not null, and each argument fits in 16 bits. Nothing here shows that the call works when the hook lies below the image, so that the displacement is negative. Nor does it show that a null movement system, zero arguments or words using the full 32 bits arrive unchanged. Please cover these cases with the same checks, and make sure that a zero counts only if the hook really stored it. The existing case must stay.

The present test writes a near call over the movement site, runs the two pushes and the call in the emulated CPU, and compares what the recording hook stored. The inputs are fixed: the hook is `kMovementHook`, the owner's word at 0x0D holds `kMovementSystem`, and the largest argument is 0xBBBB. These values prove the order of the arguments and the stack balance well. However, they leave the sign of the displacement and the full width of the words untested.

The displacement matters because the encoder counts it from the end of the instruction and takes the site and the target as `uintptr_t`. The call sits at 0x401833, so its end is 0x401838, and the hook at 0x6F000100 gives the displacement 0x6EBFE8C8, which is positive. A hook at 0x00100000 gives 0xFFCFE7C8, which is -0x301838. In a 64-bit host build the unsigned difference wraps to a large 64-bit number, so a range check that forgot the sign would refuse a target that is well within reach. The present input cannot reveal that mistake, whereas a low hook would fail at the `has_value()` assertion.

Zero values need more care than simply passing zeros. Memory that the emulator has just mapped probably reads as zero, and the present code writes nothing to `kRecord` before the run. If I expected a zero argument now, the comparison would succeed even if the hook had never stored that word. I therefore fill the eight recorded words with 0xCC bytes first. A slot that is never stored then reads 0xCCCCCCCC and fails against an expected zero. The existing case gains from this too, although its nonzero values already expose a missing store.

For the wide words I use 0xFFFFFFFF, 0x80000000 and 0xBF800000, mixed with zeros. They cover all bits set, the sign bit alone, and the bit pattern of the float -1.0. With the present arguments, a word cut to its low 16 bits would still compare equal, since 0xAAAA stays 0xAAAA. With the new ones, 0x80000000 would become 0 and the check on that argument would fail. The null movement system goes into the same case, because ECX is recorded just like the arguments and the recording hook only stores it.

All the cases share the setup, the run and the checks, so I turn the present test body into one function that takes the hook address, the movement system and the seven arguments in the callee's order. Copying the body for each case would repeat the register and stack layout, which is the part that is easiest to get wrong. A parameterised gtest suite would also work, but three short tests with descriptive names say more about a failure than a case index does. Each test makes a single call, so a failing assertion inside the function still points to its case through the test name.

The function has to place the arguments as the site expects them. The first goes into EBX, because the site pushes it last, and the second goes into EAX. The third to the seventh are laid out from `esp - 20` upwards. The expected list is then simply the input list, so the two separate tables that had to agree by hand become one. The existing case keeps its values: 0xBBBB, 0xAAAA, then 0x1111 to 0x5555.

The low hook address needs a page of its own. I choose 0x00100000 because the stack page starts at `kStack - 0x1000`, which is 0x1FF000, and the objects and the image lie higher still, so nothing overlaps. The function maps this page in every case, which is harmless and avoids a branch on the hook address. The record stays in the runtime page whichever hook is used, because the hook is given `kRecord` as an address.

The tests should pin the same facts for each case: the call can be encoded, the run reaches the instruction after it, and ESP is back at its value from before the seven pushes. ECX and the arguments must also arrive exactly as given. Nothing in the runtime has to change for this. I expect the new cases to pass, since a displacement of -0x301838 is well within 32 bits and both pushes move whole registers.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "runtime/core/hooks/x86_encoding.h"
@@ -30,9 +31,15 @@
 constexpr uint32_t kMovementHook = kRuntime + 0x100;
 constexpr uint32_t kOwner = kObjects;  // the object whose word at 0x0D is the movement system
 constexpr uint32_t kMovementSystem = kObjects + 0x100;
+constexpr uint32_t kLowMovementHook = 0x00100000;  // below the stack, the objects and the game's image
 
-TEST(PatchedMovementCall, TheGameReachesTheHookWithTheMovementSystemAndSevenArguments) {
+// Runs the site's last pushes and its call, rewritten to reach `hook`, with
+// `movement_system` in the owner's word and `arguments` in the callee's
+// order, and checks what the hook recorded. The record starts as 0xCC bytes,
+// so that a zero counts only where the hook stored it.
+void expect_hook_receives(uint32_t hook, uint32_t movement_system, const std::array<uint32_t, 7>& arguments) {
   EmulatedCpu cpu;
+  cpu.map(kLowMovementHook, 0x1000);
   cpu.map(kGameImage, movement_fixture::kSize);
   cpu.map(kRuntime, 0x1000);
   cpu.map(kObjects, 0x1000);
@@ -40,29 +47,41 @@
   ASSERT_TRUE(cpu.ok());
   std::vector<uint8_t> code = movement_fixture::movement_code();
   const uint32_t site = movement_fixture::kMovementSite + kMovementCall;
-  const auto call = encode_call_rel32(kGameImage + site, kMovementHook);
+  const auto call = encode_call_rel32(kGameImage + site, hook);
   ASSERT_TRUE(call.has_value());
   std::copy(call->begin(), call->end(), code.begin() + site);
   cpu.write(kGameImage, code);
-  cpu.write(kMovementHook, recording_member_hook(kRecord, 7));
-  cpu.write(kOwner + 0x0D, {0x00, 0x01, 0x30, 0x00});  // kMovementSystem
+  cpu.write(hook, recording_member_hook(kRecord, 7));
+  cpu.write(kRecord, std::vector<uint8_t>(4 * 8, 0xCC));
+  cpu.write_u32(kOwner + 0x0D, movement_system);
 
   // The five arguments the site pushed before, then its own instructions:
   // mov ecx, [esi+0Dh]; push eax; push ebx; call.
   const uint32_t esp = kStack - 0x100;
-  const uint32_t pushed[5] = {0x1111, 0x2222, 0x3333, 0x4444, 0x5555};  // the 3rd to the 7th argument
-  std::vector<uint8_t> stack;
-  for (const uint32_t word : pushed) testing::append_u32(stack, word);
+  std::vector<uint8_t> stack;  // the 3rd to the 7th argument
+  for (uint32_t i = 2; i < 7; ++i) testing::append_u32(stack, arguments[i]);
   cpu.write(esp - 20, stack);
   cpu.set_reg(UC_X86_REG_ESP, esp - 20);
   cpu.set_reg(UC_X86_REG_ESI, kOwner);
-  cpu.set_reg(UC_X86_REG_EAX, 0xAAAA);  // the second argument
-  cpu.set_reg(UC_X86_REG_EBX, 0xBBBB);  // pushed last: the first argument
+  cpu.set_reg(UC_X86_REG_EAX, arguments[1]);
+  cpu.set_reg(UC_X86_REG_EBX, arguments[0]);  // pushed last
   ASSERT_TRUE(cpu.run(kGameImage + movement_fixture::kMovementSite + 46, kGameImage + site + kCallLength, 100));
   EXPECT_EQ(cpu.reg(UC_X86_REG_ESP), esp);  // ret 0x1C popped all seven
-  EXPECT_EQ(cpu.read_u32(kRecord), kMovementSystem);
-  const uint32_t expected[7] = {0xBBBB, 0xAAAA, 0x1111, 0x2222, 0x3333, 0x4444, 0x5555};
-  for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(cpu.read_u32(kRecord + 4 * (i + 1)), expected[i]) << i;
+  EXPECT_EQ(cpu.read_u32(kRecord), movement_system);
+  for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(cpu.read_u32(kRecord + 4 * (i + 1)), arguments[i]) << i;
+}
+
+TEST(PatchedMovementCall, TheGameReachesTheHookWithTheMovementSystemAndSevenArguments) {
+  expect_hook_receives(kMovementHook, kMovementSystem, {0xBBBB, 0xAAAA, 0x1111, 0x2222, 0x3333, 0x4444, 0x5555});
+}
+
+// The displacement is negative.
+TEST(PatchedMovementCall, AHookBelowTheGameImageIsReached) {
+  expect_hook_receives(kLowMovementHook, kMovementSystem, {0xBBBB, 0xAAAA, 0x1111, 0x2222, 0x3333, 0x4444, 0x5555});
+}
+
+TEST(PatchedMovementCall, ANullMovementSystemAndZeroAndFullWidthArgumentsArriveUnchanged) {
+  expect_hook_receives(kMovementHook, 0, {0, 0xFFFFFFFF, 0, 0x80000000, 0xBF800000, 0, 0xFFFFFFFF});
 }
 
 }  // namespace
